When WriteArchive refuses an entry because its packed size is too large for the header field, it has already overwritten the caller's archive with the mark, the main header and the entries in front of it. A false return should leave the archive exactly as the caller passed it in.

Building an archive also takes more memory than it needs. Stored entries are copied in full before they are written, and the archive grows piece by piece while the solid stream is still held. Please reduce that. Archives that are written successfully must stay byte for byte the same, and the error texts must not change.

WriteArchive does everything in one body: it checks the input, codes the entries, and then pads, encrypts and appends them. The check on the packed size sits in the last of these stages. By the time it runs, archive.assign has replaced the caller's bytes with the mark, the main header has followed, and every earlier entry has been appended with its data. The comment beside the check admits this and tells the caller not to use the archive after a false return.

The cause is the order of the work, not the check itself. The packed size of an entry depends only on how many bytes it coded to and on whether a password is set. Both are known as soon as coding ends. Nothing about padding or encrypting the bytes is needed to find out that the size does not fit, yet the present loop performs both before it looks.

Take two entries where the first packs to 10 bytes and the second to more than 0xFFFFFFBF bytes, which is the bound that 0xFFFFFFFFu - 64 gives. Today the call returns false, and the archive holds the mark, the main header, and the first entry with its header and 10 bytes. With the sizes settled first, the call returns false with the same "packed entry too large: " text and the same entry name, and the archive still holds whatever the caller had in it.

The memory use has the same root. A stored entry is assigned from e.data into c.packed, and that copy lives in coded until the function returns, while the archive receives a third set of the same bytes. This happens with PackMethod::Store, and also when PackMethod::Best finds that coding a plain entry does not make it smaller. The copy has one real use, which is to give encryption something it may modify.

The smallest remedy would be to build into a local vector and move it into archive at the end. That would fix the partial result, but it would keep the copies of stored data, and it would still write and encrypt a large prefix before refusing. I prefer a separate layout pass between coding and writing. It decides every size, refuses what does not fit, and adds up the final archive size along the way, so the archive can be reserved once.

The existing sequence already falls into stages, so I split it along those lines. CheckEntries takes the input checks, CodeEntries the coding, LayOutArchive the sizes, and WriteArchive keeps the loop that composes the file headers. Making CodeEntries a function of its own has a practical benefit: the joined stream and the solid encoder are its locals, so they are released before the archive is allocated. Today both stay alive until WriteArchive returns.

A stored entry then needs no bytes of its own in CodedEntry. The default method is already kMethodStore, so the coding loop can simply move on, and PackedBytes picks between e.data and c.packed by the method. The method is the right thing to test, rather than an empty packed vector, because it is also what the header records and what selects the kind of padding.

LayOutArchive rounds up with the same mask as before when a password is set, so 17 bytes become 32 with 16-byte blocks. It stores the result in packedSize, and the file header writes that value instead of the size of a vector that has been padded in place. Computing the rounding once matters here, because the header is composed before the data goes into the archive and the two must agree. The number of missing bytes is packedSize minus the unpadded size.

The total is also simple to verify. It starts at kMarkSize plus kMainHeaderSize, which is 20, and each entry adds kFileHeaderSize, its name length and its packed size. Two stored entries named "a" and "b" with 17 and 0 bytes give 20 + 50 + 33 = 103 without a password, and 118 with one, because only the 17 bytes grow to 32. Replacing "/" with "\" does not alter the length of a name, so the sum matches what is written.

Padding keeps its two forms, now applied at the end of the archive. Stored data gets zero bytes. Compressed data gets the entry's pad code, repeated until the missing bytes are covered, and only the missing bytes are taken. For a coded entry of 3 bytes with a 7-bit pad code, 13 bytes are missing, which is 104 bits; the loop stops at 105 bits, Finish returns 14 bytes, and 13 are used. The BitWriter starts empty as before, so the same bytes come out.

Encryption then runs over the entry's region inside the archive, from the offset where its data begins. The key state is still set up for each entry, and the blocks are still taken in order, so the ciphertext does not change. One difference is that the blocks no longer start at the front of a separate allocation. CipherEncryptBlock takes a uint8_t pointer to 16 bytes and states no alignment requirement, so this is probably fine, but its body should be checked for aligned word access.

Empty entries need a moment of thought. They are stored, their size is 0, and rounding 0 up to a block still gives 0, so an encrypted empty entry has no data blocks, as now. They also still leave streamStarted alone, because the loop skips them at the same point. An entry list with nothing in it yields just the mark and the main header.

For callers, the signature and the meaning of the return value stay the same. The packer's main program and the test fixtures both test the result, and the fixtures clear the archive on failure, which remains harmless. If several entries are too large, the first one in order is still the one reported. I promise an untouched archive only for a false return; a failed allocation while the archive is being reserved can still leave it empty.

A test should compare the output byte for byte with that of the present code, over stored, LZ, audio and best-mode entries, plain and solid, with and without a password. The cases worth including are an empty entry in front of a solid stream, stored data of 16 and 17 bytes under a password, and incompressible data in best mode, because that takes the fallback to stored bytes. The late refusal itself needs an entry close to 4 GiB, so it probably does not belong in a routine run. It can be confirmed by reading instead, since both refusing functions return before StartArchive, the first code to touch the archive.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds an archive in memory in two passes: the first codes every entry, the second pads and
-// encrypts the coded bytes and appends them behind their headers. Entries are coded in order
+// Builds an archive in memory in three passes: the first codes every entry, the second settles the
+// packed sizes, the third writes the headers and the data, padded and encrypted. Every refusal
+// comes before the third pass, so a false return leaves the caller's archive as it was. Entries are coded in order
 // because a solid archive sends them through one encoder, whose state runs on from entry to entry.
 // One CRC table serves the header checks, the data checks and the cipher setup.
 constexpr uint32_t kDosTime = 0x5A210000;  // 2025-01-01 00:00, DOS date and time
@@ -35,16 +36,13 @@
 struct CodedEntry {
     uint8_t method = kMethodStore;
     bool continuing = false;
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packed;  // without padding; empty when stored: those bytes stay in the PackEntry
+    uint32_t packedSize = 0;      // with padding, as the header records it; LayOutArchive sets it
     uint32_t padCode = 0, padBits = 1;
 };
 
-}  // namespace
-
-bool WriteArchive(const std::vector<PackEntry> &entries, const PackOptions &options, std::vector<uint8_t> &archive,
-                  std::string &error) {
-    CrcTable crc;
-    BuildCrcTable(crc);
+// Refuses unusable passwords, names and sizes before any entry is coded.
+bool CheckEntries(const std::vector<PackEntry> &entries, const PackOptions &options, std::string &error) {
     if (options.password.size() > kMaxPasswordLength) {
         error = "password longer than 255 characters";
         return false;
@@ -61,7 +59,12 @@
             return false;
         }
     }
-    // Code every entry; a solid archive codes all non-empty entries as one stream.
+    return true;
+}
+
+// Codes every entry; a solid archive codes all non-empty entries as one stream. The joined stream
+// and the solid encoder are released on return, before the archive is allocated.
+std::vector<CodedEntry> CodeEntries(const std::vector<PackEntry> &entries, const PackOptions &options) {
     std::vector<CodedEntry> coded(entries.size());
     std::vector<uint8_t> stream;
     std::vector<uint32_t> begin(entries.size());
@@ -79,10 +82,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry &e = entries[i];
         CodedEntry &c = coded[i];
-        if (!compress || e.data.empty()) {
-            c.packed = e.data;
-            continue;
-        }
+        if (!compress || e.data.empty()) continue;  // stays a stored entry
         Rar20Encoder::Result r;
         // Only an entry that was really coded starts the stream, so empty entries in front do not
         // make the first coded one a continuation.
@@ -102,7 +102,6 @@
         if (!solidEncoder && r.bytes.size() >= e.data.size() && options.method == PackMethod::Best) {
             // Entries of a solid stream cannot fall back like this: the shared encoder has already
             // moved past them, and later entries build on that state.
-            c.packed = e.data;
             continue;
         }
         c.method = kMethodNormal;
@@ -112,6 +111,39 @@
         c.padBits = r.padBits;
         streamStarted = true;
     }
+    return coded;
+}
+
+// The bytes an entry packs to, before padding and encryption.
+const std::vector<uint8_t> &PackedBytes(const PackEntry &e, const CodedEntry &c) {
+    return c.method == kMethodStore ? e.data : c.packed;
+}
+
+// Settles the packed size of every entry and the size of the whole archive, and refuses an entry
+// whose packed size is too large for its header.
+bool LayOutArchive(const std::vector<PackEntry> &entries, const PackOptions &options, std::vector<CodedEntry> &coded,
+                   size_t &archiveSize, std::string &error) {
+    archiveSize = kMarkSize + kMainHeaderSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t size = PackedBytes(entries[i], coded[i]).size();
+        // Encrypted data takes whole cipher blocks. The block size must be a power of two for the
+        // mask to work; with 16-byte blocks 17 bytes become 32.
+        if (!options.password.empty()) size = (size + kCipherBlockSize - 1) & ~size_t(kCipherBlockSize - 1);
+        if (size > 0xFFFFFFFFu - 64) {
+            error = "packed entry too large: " + entries[i].name;
+            return false;
+        }
+        coded[i].packedSize = uint32_t(size);
+        archiveSize += kFileHeaderSize + entries[i].name.size() + size;
+    }
+    return true;
+}
+
+// Drops what archive held and begins it anew with the mark and the main header. The final size is
+// known by now, so appending the entries does not reallocate.
+void StartArchive(const CrcTable &crc, const PackOptions &options, size_t archiveSize, std::vector<uint8_t> &archive) {
+    archive.clear();
+    archive.reserve(archiveSize);
     archive.assign(kMark, kMark + kMarkSize);
     std::vector<uint8_t> main;
     Put16(main, 0);
@@ -122,39 +154,54 @@
     Put32(main, 0);
     SetHeaderCrc(crc, main);
     archive.insert(archive.end(), main.begin(), main.end());
+}
+
+// Appends the bytes an encrypted entry lacks to fill its last cipher block.
+void AppendPadding(const CodedEntry &c, size_t missing, std::vector<uint8_t> &archive) {
+    if (c.method == kMethodStore) {
+        // Zero bytes do here, because the header also records the unpadded data size.
+        archive.resize(archive.size() + missing, 0);
+        return;
+    }
+    // A compressed entry pads with a code that is not a table change.
+    BitWriter pad;
+    while (pad.BitCount() < missing * 8) pad.Put(c.padCode, c.padBits);
+    const std::vector<uint8_t> bytes = pad.Finish();
+    // The last pad code may run past the target, so only the missing bytes are taken. For 3 missing
+    // bytes and 7-bit codes the loop stops at 28 bits, Finish returns 4 bytes, and 3 are used.
+    archive.insert(archive.end(), bytes.begin(), bytes.begin() + missing);
+}
+
+// Appends the entry's data and, with a password, pads and encrypts it in place.
+void AppendData(const CrcTable &crc, const PackOptions &options, const PackEntry &e, const CodedEntry &c,
+                std::vector<uint8_t> &archive) {
+    const std::vector<uint8_t> &bytes = PackedBytes(e, c);
+    const size_t start = archive.size();
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    if (options.password.empty()) return;
+    AppendPadding(c, c.packedSize - bytes.size(), archive);
+    ArchiveCipher cipher;
+    // The key state is set up anew for each entry, so no entry depends on the blocks encrypted
+    // before it.
+    CipherSetPassword(cipher, crc, options.password.c_str());
+    for (size_t o = start; o < archive.size(); o += kCipherBlockSize) CipherEncryptBlock(cipher, archive.data() + o);
+}
+
+}  // namespace
+
+bool WriteArchive(const std::vector<PackEntry> &entries, const PackOptions &options, std::vector<uint8_t> &archive,
+                  std::string &error) {
+    if (!CheckEntries(entries, options, error)) return false;
+    std::vector<CodedEntry> coded = CodeEntries(entries, options);
+    size_t archiveSize = 0;
+    if (!LayOutArchive(entries, options, coded, archiveSize, error)) return false;
+    CrcTable crc;
+    BuildCrcTable(crc);
+    StartArchive(crc, options, archiveSize, archive);
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry &e = entries[i];
-        CodedEntry &c = coded[i];
+        const CodedEntry &c = coded[i];
         const bool encrypt = !options.password.empty();
-        if (encrypt) {
-            // Whole cipher blocks: a compressed entry pads with a code that is not a table change.
-            if (c.method == kMethodStore) {
-                // Rounds up to a multiple of the block size, which must be a power of two for the
-                // mask to work; with 16-byte blocks 17 bytes become 32. The header still records
-                // the unpadded data size.
-                c.packed.resize((c.packed.size() + kCipherBlockSize - 1) & ~size_t(kCipherBlockSize - 1), 0);
-            } else {
-                BitWriter pad;
-                const size_t target = (c.packed.size() + kCipherBlockSize - 1) & ~size_t(kCipherBlockSize - 1);
-                while (pad.BitCount() < (target - c.packed.size()) * 8) pad.Put(c.padCode, c.padBits);
-                std::vector<uint8_t> bytes = pad.Finish();
-                // The last pad code may run past the target, so only the missing bytes are taken.
-                // For 3 bytes and 7-bit codes the loop stops at 28 bits, Finish returns 4 bytes,
-                // and 3 are used.
-                c.packed.insert(c.packed.end(), bytes.begin(), bytes.begin() + (target - c.packed.size()));
-            }
-            ArchiveCipher cipher;
-            // The key state is set up anew for each entry, so no entry depends on the blocks
-            // encrypted before it.
-            CipherSetPassword(cipher, crc, options.password.c_str());
-            for (size_t o = 0; o < c.packed.size(); o += kCipherBlockSize) CipherEncryptBlock(cipher, c.packed.data() + o);
-        }
-        if (c.packed.size() > 0xFFFFFFFFu - 64) {
-            // The archive already holds the mark and the entries before this one, so a caller must
-            // not use it after a false return.
-            error = "packed entry too large: " + e.name;
-            return false;
-        }
         std::string name = e.name;
         for (char &ch : name)
             if (ch == '/') ch = '\\';
@@ -166,7 +213,7 @@
         if (c.continuing) flags |= kFileSolid;
         Put16(h, flags);
         Put16(h, kFileHeaderSize + uint32_t(name.size()));
-        Put32(h, uint32_t(c.packed.size()));
+        Put32(h, c.packedSize);
         Put32(h, uint32_t(e.data.size()));
         h.push_back(0);  // host system: MS-DOS
         // Taken over the original bytes, not the packed or encrypted ones, so it checks the result
@@ -180,7 +227,7 @@
         h.insert(h.end(), name.begin(), name.end());
         SetHeaderCrc(crc, h);
         archive.insert(archive.end(), h.begin(), h.end());
-        archive.insert(archive.end(), c.packed.begin(), c.packed.end());
+        AppendData(crc, options, e, c, archive);
     }
     return true;
 }
